In the intro cutscene, each picture finishes its zoom or pan after a fixed five seconds, however much text the page types. On pages with longer text the picture then stands still for the rest of the page. The movement should last about as long as the page is shown.

AddPage gives each CutsceneTransition a duration of 5.0f, while the time a page stays up follows from its text. Each character takes stutterDuration, 0.03 seconds, each finished line is held for dialogueIntervalDuration, 2.0 seconds, and waitTime_ adds 1.5 seconds before the picture fades out. The transition counts scaled seconds while the picture is active and reaches its end pose once duration has passed. So the two only agree by chance, and a page with more text shows a still picture for its second half.

I derive the duration from the values AddPage has already put on the CutscenePage and the Dialogue, plus the strings in content.lines. A hand-picked duration per page would also work, but it would go stale as soon as someone rewrote a line or changed the typing speed. The transition still has to be added where it is today, because component order on the page probably carries into the written scene. I therefore keep its pointer and fill in duration once the dialogue is set up.

Take a page with two lines of 70 characters. Today its picture stops at 5 seconds. With the sum, typing takes 4.2 seconds, the two holds 4, the wait 1.5 and the fade-out about 0.67, which gives roughly 10.4 seconds. A page with a single 70-character line comes to about 6.3 seconds. The fade-out is counted per update, so I convert fadeOutSpeed_ of 0.025 at 60 updates a second, the rate the fade speeds are already chosen for. The fade-in adds nothing, because Play starts the typing at the same moment the picture appears.

The result is an estimate. Character ticks probably land on whole updates, so real typing runs slightly slower than 0.03 seconds per character and the end pose may arrive a little before the picture is gone, most likely during the fade-out. The existing scene file has to be written again to pick up the new durations. A test should read the scene back and check that a page's duration equals the sum for its lines; any check that expects exactly 5 seconds in this scene would need looking at.

@@ -47,6 +47,19 @@
     std::vector<std::string> lines;
 };
 
+// The update rate the per-update fades are reckoned at.
+constexpr float kUpdatesPerSecond = 60.0f;
+
+// About how many scaled seconds a page's picture is shown: each line typed and held, the wait after the text and the
+// fade-out. The fade-in runs while the text is typed and adds nothing.
+float ShownSeconds(const CutscenePage &page, const Dialogue &dialogue, const std::vector<std::string> &lines) {
+    float seconds = page.waitTime_ + 1.0f / (page.fadeOutSpeed_ * kUpdatesPerSecond);
+    for (const std::string &line : lines) {
+        seconds += static_cast<float>(line.size()) * dialogue.stutterDuration + dialogue.dialogueIntervalDuration;
+    }
+    return seconds;
+}
+
 void AddPage(const PageContent &content, std::uint32_t texture, std::uint64_t uid, std::uint64_t pages) {
     GameObject *page = Place(content.name, uid, pages, {{0.0f, kPageHeight, 0.0f}, {}, content.pageScale});
     CutscenePage *cutscenePage = page->AddComponent<CutscenePage>();
@@ -54,7 +67,7 @@
     cutscenePage->fadeInSpeed_ = 0.025f;
     cutscenePage->fadeOutSpeed_ = 0.025f;
     cutscenePage->waitTime_ = 1.5f;
-    page->AddComponent<CutsceneTransition>()->duration = 5.0f;
+    CutsceneTransition *transition = page->AddComponent<CutsceneTransition>();
 
     GameObject *image = Place(CutsceneChild::kImage, uid + 1, uid, {content.imagePosition, {}, content.imageScale});
     SpriteRenderer *sprite = image->AddComponent<SpriteRenderer>();
@@ -70,6 +83,8 @@
     for (const std::string &line : content.lines) {
         dialogue->lines.emplace_back(line);
     }
+    // The picture keeps moving for as long as the page is shown.
+    transition->duration = ShownSeconds(*cutscenePage, *dialogue, content.lines);
 }
 
 } // namespace
